The edge table tests compare whole builds with the reference scan, but they hardly touch direct calls to `addEdge`. The only test that makes such calls starts from a full table, so no test sees a new edge accepted after a build, a table filled to its last entry, or a refused edge asked for again. Please cover these cases, with return values and entries checked against the same reference scan. Include small random meshes, the fan and the scattered vertex numbers, and check that a rebuild drops edges added by hand. The existing checks must stay.

`addEdge` is public on `Mesh`, and its contract has two parts. It records one use of an edge by a face, and it returns false when the edge is new and the table, with room for three edges per face, is full. The present tests check the first part thoroughly, but almost only through whole builds, where the return value is not visible. The second part rests on one test that uses a mesh of a single face.

That single face uses three distinct edges, so its table of three is already full when the test starts. The call with 5 and 6 is refused, and the call with 1 and 0 finds an existing entry. Neither call can show a new edge being accepted after the build has finished. An `addEdge` that refused every new pair outside a build would pass, and so would one that got the limit wrong only for larger meshes.

The refusal itself is also checked weakly. The test looks at the return value and at `numEdges`, and then moves on to another edge. The table is hash-based, so a mistake could lie in the slot: if the slot were filled before the room is tested, the count would stay at 3, but the next lookup of the same pair would find something. Asking for the refused pair a second time, in both directions, exposes that.

What I need is a reference that answers one call at a time. `scanEdges` already contains the rule, namely the first entry with the same or the reversed pair takes the face as `face1`, but the rule is buried in the loop over faces and has no notion of a full table. I move the body of that loop into `scanEdge`, which works on a given vector, takes the capacity and returns the same kind of answer as `addEdge`. `scanEdges` becomes a loop over `scanEdge`, so there is still a single statement of the rule.

The alternative is to leave `scanEdges` alone and write out expected tables by hand for each sequence of calls. That works for one small case, and I do want one such case, because a hand-written table does not depend on the reference being right. It does not scale to hundreds of calls, though. A second copy of the scan just for single calls would be worse, since the two copies could drift apart.

The results of `scanEdges` do not change for the meshes that use it now. It passes `3 * faces.size()` as the capacity, and the loop makes exactly three calls per face, so the vector can never already hold that many entries when a new pair arrives. The order of the comparison is kept as well: when `from` equals `to`, both `same` and `reversed` are true, and `same` wins, so a repeated vertex gets the plain face number without the high bit.

For the comparison I add a small helper, `addToBoth`, which makes the same call on the mesh and on the reference and expects equal answers and equal counts. It derives the capacity from `mesh.numFaces`, which is the rule that the header states. The pair and the face go into the failure message, because in a loop of hundreds of calls a bare true against false says very little. The full comparison of entries stays in `expectSameEdges` and runs once after a series of calls, which keeps the cost down.

The hand-written case uses two faces, 0-1-2 and 1-0-3. They share the edge 0-1, so the build gives five entries in a table of six. Then `addEdge(2, 3, 4)` must return true and become the sixth entry, and `addEdge(2, 4, 5)` must return false. `addEdge(3, 2, 6)` must return true again and leave the sixth entry as from 2, to 3, `face0` 4 and `face1` equal to `6 | edgeReversed`. Today the test with these two faces only reads `face1` of the first entry, so none of this is pinned down.

The random case has to be built so that it reaches the limit. The existing random test goes up to 149 faces on at most 12 vertices, which leaves far more room than there are pairs, so adding calls there would seldom meet a full table. I use between 1 and 20 faces on 12 vertices instead. Twelve vertices give 78 unordered pairs, counting a vertex paired with itself, while the table has room for at most 60 edges. With 200 calls per round, the tables should practically always fill up, and later calls mix known edges with refused ones.

I leave meshes without faces out of the new calls. The random case always has at least one face for that reason. The contract suggests that such a mesh refuses everything, but how the slot lookup behaves on a table with no room would have to be checked first, and that is a separate question from the one here.

Each random round ends with `buildEdges` and a comparison with a fresh `scanEdges(faces)`. The existing rebuild check only repeats a build over identical contents. After direct calls the table holds edges that no face has, and existing entries carry face numbers from `numFaces` upwards. If a rebuild left any of that behind, in the entries or in the slots, the comparison would fail.

The fan is a good place to test long runs of slots for one vertex. Its 2000 faces give 2000 spokes and 2000 rim edges, so 4000 entries with room for 6000. I add spokes from vertices 2001 to 4001 towards vertex 0. The call for 4000 makes the 6000th entry and returns true, and the call for 4001 returns false, so the count ends at 6000. The mesh has only 2001 vertices, but that does not matter here, since the present refusal test already passes numbers beyond its three vertices and `addEdge` deals only in numbers.

For the scattered numbers I continue with the same generator and the same `pick`, but pair its result with a multiple of `1 << 22` plus one. The faces use the multiples themselves, so most of these pairs should be new, while their values keep the awkward stride and still include the ends of the 32-bit range. The two numbers are drawn into variables before the call, because the order in which function arguments are evaluated is unspecified. That way the first number is drawn before the second with any compiler.

The refusal test keeps all its checks and gains two things. It repeats the refused pair in both directions, and it compares all three entries at the end, where 0-1 has `7 | edgeReversed` and the other two still have -1. The reference scan is linear, but the largest table it meets in the new calls has 6000 entries, for about 2000 calls, which is roughly the same order of work as building the fan's expected table. The opening comment of the file also has to say that single calls are now compared with the scan, since it speaks only of the build.

@@ -1,5 +1,6 @@
-// The edge table: the hash-based build against a plain transcription of the
-// scan it replaces, and its growth with the face count.
+// The edge table: the hash-based build and single addEdge calls against a
+// plain transcription of the scan they replace, and the table's growth with
+// the face count.
 
 #include "TestMeshes.h"
 
@@ -12,29 +13,33 @@
 
 namespace {
 
-// The reference: scan the entries found so far from the first; the first
-// entry with the same or the reversed pair takes the face as face1.
+// The reference for one use of an edge: scan the entries found so far from
+// the first; the first entry with the same or the reversed pair takes the
+// face as face1. A new pair is refused once there are capacity entries.
+bool scanEdge(std::vector<Edge>& edges, size_t capacity, int32_t a, int32_t b, int32_t face)
+{
+    for (Edge& e : edges) {
+        const bool same = e.from == a && e.to == b;
+        const bool reversed = e.from == b && e.to == a;
+        if (same || reversed) {
+            e.face1 = same ? face : static_cast<int32_t>(static_cast<uint32_t>(face) | 0x80000000u);
+            return true;
+        }
+    }
+    if (edges.size() >= capacity)
+        return false;
+    edges.push_back({ a, b, face, -1 });
+    return true;
+}
+
+// The reference for a whole build, with room for three edges per face.
 std::vector<Edge> scanEdges(const std::vector<Face>& faces)
 {
     std::vector<Edge> edges;
     for (size_t i = 0; i < faces.size(); i++) {
         const int32_t face = static_cast<int32_t>(i);
-        for (int j = 0; j < 3; j++) {
-            const int32_t a = faces[i].index[j];
-            const int32_t b = faces[i].index[(j + 1) % 3];
-            bool found = false;
-            for (Edge& e : edges) {
-                const bool same = e.from == a && e.to == b;
-                const bool reversed = e.from == b && e.to == a;
-                if (same || reversed) {
-                    e.face1 = same ? face : static_cast<int32_t>(static_cast<uint32_t>(face) | 0x80000000u);
-                    found = true;
-                    break;
-                }
-            }
-            if (!found)
-                edges.push_back({ a, b, face, -1 });
-        }
+        for (int j = 0; j < 3; j++)
+            scanEdge(edges, 3 * faces.size(), faces[i].index[j], faces[i].index[(j + 1) % 3], face);
     }
     return edges;
 }
@@ -51,6 +56,16 @@
     }
 }
 
+// Makes the same call on the mesh and on the reference: the same answer and
+// the same number of edges afterwards.
+void addToBoth(Mesh& mesh, std::vector<Edge>& expected, int32_t a, int32_t b, int32_t face)
+{
+    const size_t capacity = 3 * static_cast<size_t>(mesh.numFaces);
+    EXPECT_EQ(mesh.addEdge(a, b, face), scanEdge(expected, capacity, a, b, face))
+        << "edge " << a << " to " << b << ", face " << face;
+    EXPECT_EQ(mesh.numEdges, static_cast<int32_t>(expected.size()));
+}
+
 std::vector<Vertex> verticesFor(int32_t count)
 {
     std::vector<Vertex> vertices;
@@ -74,6 +89,22 @@
 
     std::unique_ptr<Mesh> twice(meshOf(verticesFor(4), { plainFace(0, 1, 2), plainFace(1, 0, 3) }));
     EXPECT_EQ(twice->edges[0].face1, 1 | edgeReversed);
+}
+
+TEST(EdgeTable, AddEdgeFillsTheRoomThatASharedEdgeLeaves)
+{
+    // Five edges in a table of six: one new edge fits, the next does not.
+    std::unique_ptr<Mesh> mesh(meshOf(verticesFor(4), { plainFace(0, 1, 2), plainFace(1, 0, 3) }));
+    ASSERT_EQ(mesh->numEdges, 5);
+    EXPECT_TRUE(mesh->addEdge(2, 3, 4));
+    EXPECT_FALSE(mesh->addEdge(2, 4, 5));
+    // The added edge is found again, from its other end too.
+    EXPECT_TRUE(mesh->addEdge(3, 2, 6));
+    const std::vector<Edge> expected = {
+        { 0, 1, 0, 1 | edgeReversed }, { 1, 2, 0, -1 }, { 2, 0, 0, -1 },
+        { 0, 3, 1, -1 }, { 3, 1, 1, -1 }, { 2, 3, 4, 6 | edgeReversed },
+    };
+    expectSameEdges(*mesh, expected);
 }
 
 TEST(EdgeTable, MatchesTheScanOnRandomMeshes)
@@ -98,6 +129,32 @@
     }
 }
 
+TEST(EdgeTable, AddEdgeMatchesTheScanCallByCall)
+{
+    std::mt19937 random(23);
+    // Twelve vertices make 78 pairs, more than the 60 edges that the largest
+    // table here has room for, so known, new and refused edges all occur.
+    std::uniform_int_distribution<int32_t> index(0, 11);
+    for (int round = 0; round < 200; round++) {
+        const int32_t numFaces = 1 + static_cast<int32_t>(random() % 20);
+        std::vector<Face> faces;
+        for (int32_t i = 0; i < numFaces; i++)
+            faces.push_back(plainFace(index(random), index(random), index(random)));
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << numFaces << " faces");
+        std::unique_ptr<Mesh> mesh(meshOf(verticesFor(12), faces));
+        std::vector<Edge> expected = scanEdges(faces);
+        for (int32_t call = 0; call < 200; call++) {
+            const int32_t a = index(random);
+            const int32_t b = index(random);
+            addToBoth(*mesh, expected, a, b, numFaces + call);
+        }
+        expectSameEdges(*mesh, expected);
+        // A rebuild drops what the calls added.
+        mesh->buildEdges();
+        expectSameEdges(*mesh, scanEdges(faces));
+    }
+}
+
 TEST(EdgeTable, MatchesTheScanAroundAFanAndForScatteredNumbers)
 {
     // A fan: every edge of the centre starts from vertex 0, far more than
@@ -106,7 +163,14 @@
     for (int32_t i = 1; i <= 2000; i++)
         fan.push_back(plainFace(0, i, i % 2000 + 1));
     std::unique_ptr<Mesh> fanMesh(meshOf(verticesFor(2001), fan));
-    expectSameEdges(*fanMesh, scanEdges(fan));
+    std::vector<Edge> fanEdges = scanEdges(fan);
+    expectSameEdges(*fanMesh, fanEdges);
+    // 4000 edges with room for 6000: 2000 further spokes, run towards the
+    // centre, fill the table and the last one is refused.
+    for (int32_t i = 2001; i <= 4001; i++)
+        addToBoth(*fanMesh, fanEdges, i, 0, i);
+    EXPECT_EQ(fanMesh->numEdges, 6000);
+    expectSameEdges(*fanMesh, fanEdges);
 
     // Numbers the table cannot follow in order: negative, near the top of
     // the range, and strides that land on the same lines.
@@ -120,7 +184,15 @@
     for (int i = 0; i < 3000; i++)
         faces.push_back(plainFace(pick(), pick(), static_cast<int32_t>(random() % 64) << 22));
     std::unique_ptr<Mesh> mesh(meshOf(verticesFor(1), faces));
-    expectSameEdges(*mesh, scanEdges(faces));
+    std::vector<Edge> expected = scanEdges(faces);
+    expectSameEdges(*mesh, expected);
+    // Single calls with the strides moved by one, so that most pairs are new.
+    for (int32_t i = 0; i < 1000; i++) {
+        const int32_t a = pick();
+        const int32_t b = (static_cast<int32_t>(random() % 64) << 22) + 1;
+        addToBoth(*mesh, expected, a, b, 3000 + i);
+    }
+    expectSameEdges(*mesh, expected);
 }
 
 TEST(EdgeTable, AMeshWithoutFacesHasNoEdges)
@@ -134,10 +206,15 @@
     std::unique_ptr<Mesh> mesh(meshOf(verticesFor(3), { plainFace(0, 1, 2) }));
     ASSERT_EQ(mesh->numEdges, 3);
     EXPECT_FALSE(mesh->addEdge(5, 6, 0));
+    // The refusal leaves no trace that a later call could find.
+    EXPECT_FALSE(mesh->addEdge(5, 6, 1));
+    EXPECT_FALSE(mesh->addEdge(6, 5, 1));
     EXPECT_EQ(mesh->numEdges, 3);
     // A known edge still takes a further face.
     EXPECT_TRUE(mesh->addEdge(1, 0, 7));
     EXPECT_EQ(mesh->edges[0].face1, 7 | edgeReversed);
+    const std::vector<Edge> expected = { { 0, 1, 0, 7 | edgeReversed }, { 1, 2, 0, -1 }, { 2, 0, 0, -1 } };
+    expectSameEdges(*mesh, expected);
 }
 
 TEST(EdgeTable, AMillionTriangleTorus)
